The move report is hard to read when a network game goes out of step. Keys that this side does not have yet print as 0, exactly like a move where the player held nothing, although a missing hash already prints as "-". The report should show missing keys the same way. It should also end with a short summary in "#" lines: how far each player's keys are known, how many listed moves have both hashes, and where the hashes last agree and first differ, or that no listed move differs. The header and the rest of each move's line should stay as they are.

Write_Report prints one line per kept move: the move number, keys1, keys2, this side's hash and the peer's hash. The hashes are guarded by slot->hashed, so an absent hash comes out as "-". The keys have no such guard. The row's fprintf prints slot->keys[0] and slot->keys[1] whatever slot->known says, and an unset key value in a slot is 0. A reader therefore cannot tell "held nothing" from "not known here".

That ambiguity matters because this report exists for diagnosing games that went out of step. The loop runs up to Latest(), which is the larger of stamped and remote_next, so whenever one side is ahead the last rows contain keys for one player only. Someone comparing the reports of two computers would see a 0 in one and a real key in the other, and could take that for the fault when it is only a packet that had not arrived.

The second gap is that the report never says where the games part. Set_Hash raises out_of_step when both hashes of a move are present and unequal, but it keeps no move number. The reader has to scan up to History rows and compare two columns of eight hex digits by eye. Some rows may have a "-" in either hash column, so the useful answer is a range: the last move whose hashes agree and the first whose hashes differ.

Take player 1's computer with local 0, stamped 12 and remote_next 9, where this side held key bits 4 on move 10 and no hash is known for it. Today that row reads "10 4 0 - -", which claims that player 2 held nothing. With the known flag respected it reads "10 4 - - -". A row whose keys are both known, such as "8 4 1" followed by its hashes, keeps exactly the same bytes, because I print the number, each key and the separating spaces just as the single format string does.

For the hashes, suppose moves 5 and 7 have both hashes, move 6 has only this side's, move 5 agrees and move 7 differs. Today the rows are all there is. With the summary, the report adds that the hashes first differ after move 7, and that they last agree after move 5, so the games part in moves 6 to 7. Move 6 has to be inside the range, since nothing was compared there. The words "after move" follow the header, which says that a hash is of the game after the move.

I could remember the differing move in Set_Hash at the moment out_of_step is raised. That needs a new member in the class, and it would still not give the last agreeing move. The rows already contain everything needed, so I collect the facts while the loop writes them. A small local struct, Report_Hashes, counts the compared moves and remembers the two move numbers. It stops updating last_same once a difference has been seen, so a later accidental match cannot push the agreeing move past the differing one.

There are cases where the summary cannot name a move. If the first difference is found but no earlier listed row agrees, the summary says so and gives no range, because a start for that range would be a guess. If out_of_step is set but no listed row differs, the summary says that the hashes have differed, but not at a move above. That can happen because out_of_step stays set while the rows cover only the latest History moves. If nothing differs and out_of_step is clear, it says that too. An empty report ends with a count of 0 and the same plain statement.

The summary also gives the limits of the known keys: this player's below stamped and the peer's below remote_next. These two numbers explain the "-" entries in the last rows without a separate legend. They also show at a glance how far one side was ahead when the report was written. I print player numbers as local + 1 and remote + 1, matching the header's numbering, so remote moves out of the loop to be available afterwards.

I put all the new text after the rows and start each line with "#", as the header does. The first line stays the header and the move rows follow it directly, so anything that reads the report from the top probably keeps working. The one visible change inside a row is the "-" in a key column, and a reader that expects a hex number there would have to accept it, as it already must in the hash columns.

The game calls Write_Report on its ledger with an open report file, and a unit test calls it as well. The signature is unchanged and the function stays const, so both callers compile as before. Nothing that is sent to the peer is involved, and out_of_step is only read here.

A test should pin down a ledger that has stamped a move without the peer's keys, and expect "-" in that player's column, next to a move where the peer really sent 0 and the column still says 0. Another should give both sides equal hashes for one move and different hashes two moves later, and expect the range to begin right after the agreeing move. A third should give only differing hashes and check that no range is printed. A last one should cover a game in step, where the summary says that no move above differs.

@@ -1,4 +1,26 @@
 #include "net/net_keys.h"
+
+namespace {
+
+const uint32_t No_Move = 0xFFFFFFFFu;
+
+// What the report's lines tell of both sides' hashes, gathered in the order of the moves.
+struct Report_Hashes {
+  uint32_t compared = 0;               // moves with the hashes of both sides
+  uint32_t last_same = No_Move;        // the last move that agrees before any differs
+  uint32_t first_different = No_Move;  // the first move that differs
+
+  void Compare(uint32_t move, uint32_t here, uint32_t there) {
+    compared++;
+    if (first_different != No_Move) return;
+    if (here == there)
+      last_same = move;
+    else
+      first_different = move;
+  }
+};
+
+}  // namespace
 
 void GV_Net_Keys::Reset(int local_player, uint32_t game_number) {
   slots.Clear();
@@ -78,16 +100,44 @@
   if (slot.hashed[0] && slot.hashed[1] && slot.hash[0] != slot.hash[1]) out_of_step = true;
 }
 
+// One player's keys in a line of the report, "-" while they are not known here.
+static void Write_Keys(FILE* to, bool known, uint32_t keys) {
+  if (known)
+    fprintf(to, "%x ", keys);
+  else
+    fprintf(to, "- ");
+}
+
+// Where the games part, as far as the hashes in the report's lines can tell.
+static void Write_Hash_Summary(FILE* to, const Report_Hashes& hashes, bool out_of_step) {
+  fprintf(to, "# both sides' hashes are known for %u of the moves above\n", hashes.compared);
+  if (hashes.first_different != No_Move) {
+    fprintf(to, "# they first differ after move %u\n", hashes.first_different);
+    if (hashes.last_same != No_Move)
+      fprintf(to, "# they last agree after move %u: the games part in moves %u to %u\n", hashes.last_same,
+              hashes.last_same + 1, hashes.first_different);
+    else
+      fprintf(to, "# no earlier move above has hashes that agree\n");
+  } else if (out_of_step) {
+    fprintf(to, "# they have differed, but not at a move above\n");
+  } else {
+    fprintf(to, "# they differ at no move above\n");
+  }
+}
+
 void GV_Net_Keys::Write_Report(FILE* to) const {
   fprintf(to, "# move keys1 keys2 hash_here hash_there (this side is player %d; a hash is of the game after the move)\n",
           local + 1);
   const uint32_t latest = Latest();
   const uint32_t first = latest > History ? latest - History : 0;
+  const int remote = 1 - local;
+  Report_Hashes hashes;
   for (uint32_t t = first; t < latest; t++) {
     const Slot* slot = Find(t);
     if (!slot) continue;
-    const int remote = 1 - local;
-    fprintf(to, "%u %x %x ", t, slot->keys[0], slot->keys[1]);
+    fprintf(to, "%u ", t);
+    Write_Keys(to, slot->known[0], slot->keys[0]);
+    Write_Keys(to, slot->known[1], slot->keys[1]);
     if (slot->hashed[local])
       fprintf(to, "%08x ", slot->hash[local]);
     else
@@ -96,5 +146,9 @@
       fprintf(to, "%08x\n", slot->hash[remote]);
     else
       fprintf(to, "-\n");
+    if (slot->hashed[local] && slot->hashed[remote]) hashes.Compare(t, slot->hash[local], slot->hash[remote]);
   }
+  fprintf(to, "# player %d's keys are known here below move %u, player %d's below move %u\n", local + 1, stamped,
+          remote + 1, remote_next);
+  Write_Hash_Summary(to, hashes, out_of_step);
 }
